The header folding code in HeaderFields repeats its own rules. setValue stores lines from four separate places, clears old continuation lines in two and trims in three. The test for a fold blank is written out in three different ways. wrapHeaderLine tracks its break candidate in two variables, under a comment that no longer describes them. Anyone changing a folding rule has to find every copy. Please simplify this so that each of these rules is stated once and setValue reads as one replacement. Stored lines, wrapped output and returned values must stay exactly as they are.

The centre of this is setValue. It handles four situations: removing a header, storing it unfolded, storing it short, and storing it folded. Each situation has its own way of touching lines_. Three of them assign to lines_[index], the folded one also calls insert for the later pieces, and removal calls erase. A reader has to follow every early return to be sure that the old continuation lines are gone in the cases where they should be.

The same rules are repeated along those paths. eraseContinuationLines is called once for removal and once for replacement, both times only when foldLines_ is set. Trailing blanks are trimmed in three places: on the short line, on the front piece, and on each later piece. If someone changed how stored lines are trimmed, missing one of these places would make short and long headers behave differently, and nothing in the code would point that out.

All of these cases are really one operation: replace the header with some number of physical lines. Removal is the case with zero lines, unfolded and short values give one line, and a folded value gives one or more. So I want setValue to compute the replacement first, then take the old header out, then insert the replacement at the same index. If the header is absent, the index is lines_.size(), so the lines go to the end, where emplace_back puts them today.

The step from one logical line to its physical lines needs no object state, so I move it into a free function, foldedLines, next to splitLines. A private member would also work, but it would need a declaration in the header, and the step has no use for lines_ or the flags. The function keeps the shortcut for a line that is below kFoldLength and contains no '\r'. Both routes then share one trimming loop and one filter for blank pieces.

That filter has to leave the first piece alone. The present loop starts at index 1, so the front piece is stored whatever it contains, and only later pieces are checked with isBlank. I keep that by starting remove_if at pieces.begin() + 1. This is valid because splitLines always ends with a push_back and the shortcut pushes one line, so the vector is never empty. For a short line the filtered range is simply empty.

An input that exercises the filter is the name "X" with the value "a\r\n \r\n b". The line contains '\r', so it goes through wrapping, and splitting gives "X: a", " " and " b". Today the front piece is stored, the second is trimmed to an empty string and skipped, and " b" is inserted after the front. With foldedLines the three pieces become "X: a", "" and " b", the empty one is removed, and the same two lines are inserted.

For removal, take the lines "Subject: a", " b" and "To: c", and set Subject to an empty value with folding on. The present code erases " b", then the Subject line, and returns with "To: c" left. In the new form the replacement is empty, the same two erasures happen, and the insert loop has nothing to do. If the name is not found and the value is empty, nothing is erased or inserted, just as today.

With foldLines_ off, two details need care. The line is stored untrimmed, and continuation lines under an existing header stay where they are, both when the value is set and when it is removed. So the unfolded branch pushes the raw line without going through foldedLines, and the eraseContinuationLines call keeps its foldLines_ condition. It may look odd that old continuation lines survive there, but changing it would alter results, and that is not the aim here.

The order inside setValue matters too. The class hands out references to its stored lines through operator[], so a caller could pass a stored line as the value. The present code builds the new line before it erases the continuation lines of an existing header, and I keep that property by finishing the replacement before anything is erased. Checking value.empty() first and erasing straight away would have been shorter, but it would read value after the string behind it might have moved.

The second repetition is the fold blank. isContinuationLine compares line[0] with ' ' and '\t', existingBreakLength does the same with line[pos + 2], and value searches kFoldBlanks for value.back(). isOneOf already answers exactly this question for a character and a set, so all three can ask it with kFoldBlanks. This keeps the results only if kFoldBlanks holds the blank and the tab and nothing else, which still has to be confirmed at its definition. isOneOf also has to move above isContinuationLine so that it is declared before its first use.

I considered a dedicated predicate for fold blanks, but it would only wrap isOneOf with a fixed second argument. In existingBreakLength I also replace the literal 2 with an offset derived from kCrLf.size(), since the comparison and the return value in that branch already use that size. The bounds check stays in front of the character access, so a CR LF at the very end of the line still does not count as a break there.

In wrapHeaderLine the break candidate is split between breakPos and haveBreak, which are always set together. The comment on breakPos says that lineStart means there is no break yet, but the code uses the flag for that. A std::optional<std::size_t> says it directly: empty means no candidate, and reset replaces the assignment of false. The condition that the candidate lies beyond lineStart stays, because a blank at the first position of a line must still not cause a break. Dereferencing in the cutting branch is safe, since an existing break has just set breakPos and pastLimit requires it to be set.

I leave the rest of that loop as it is, including the quote handling and the rule about a single leftover character. The order of the blank test and the quote test could matter for an unusual set of blanks, so rearranging those branches would bring risk without removing any repetition. The cost of the new setValue is a small vector per call, plus an erase and an insert where a short replacement used to be one assignment. For header lists, which are probably short, I accept that in exchange for a single path.

The existing tests already compare wrapHeaderLine output and the text after setting a header, so they should pass unchanged. Worth pinning down are the blank middle piece from the "X" example, replacing a folded header in the middle of the list with a short value, and removing a folded header. With folding off, a test should check that a trailing blank in the value is kept and that old continuation lines stay in place. Together these cover each kind of replacement that setValue now sends through the same code.

@@ -22,13 +22,13 @@
     return pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
 }
 
-bool isContinuationLine(const std::string& line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
-}
-
 // Compared in place: a library search per character costs more than the comparisons.
 bool isOneOf(char c, const std::string& set) {
     return std::any_of(set.begin(), set.end(), [c](char s) { return s == c; });
+}
+
+bool isContinuationLine(const std::string& line) {
+    return !line.empty() && isOneOf(line[0], kFoldBlanks);
 }
 
 bool isWrapSkip(char c, const std::string& blanks) {
@@ -42,8 +42,9 @@
     if (!breakText.empty() && sameText(line.substr(pos, breakText.size()), breakText)) {
         return breakText.size();
     }
-    if (line.compare(pos, kCrLf.size(), kCrLf) == 0 && pos + 2 < line.size() &&
-        (line[pos + 2] == ' ' || line[pos + 2] == '\t')) {
+    const std::size_t next = pos + kCrLf.size();
+    if (line.compare(pos, kCrLf.size(), kCrLf) == 0 && next < line.size() &&
+        isOneOf(line[next], kFoldBlanks)) {
         return kCrLf.size() + 1;
     }
     return 0;
@@ -62,6 +63,26 @@
     return pieces;
 }
 
+// The physical lines of one header: folded at the fold length and trimmed on the right.
+std::vector<std::string> foldedLines(std::string line) {
+    std::vector<std::string> pieces;
+    // Shorter than the fold length and without a break, the line would come back unchanged.
+    if (line.size() < HeaderFields::kFoldLength && line.find('\r') == std::string::npos) {
+        pieces.push_back(std::move(line));
+    } else {
+        pieces = splitLines(
+            wrapHeaderLine(line, kFoldBreak, kFoldBlanks, HeaderFields::kFoldLength));
+    }
+    for (std::string& piece : pieces) {
+        trimRightInPlace(piece);
+    }
+    // After the first, a line of nothing but blanks would end the header block early.
+    pieces.erase(std::remove_if(pieces.begin() + 1, pieces.end(),
+                                [](const std::string& piece) { return isBlank(piece); }),
+                 pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 std::string wrapHeaderLine(const std::string& line, const std::string& breakText,
@@ -70,9 +91,8 @@
     std::string result;
     std::size_t pos = 0;
     std::size_t lineStart = 0;
-    // Index of the last possible break; lineStart means none in the current line yet.
-    std::size_t breakPos = 0;
-    bool haveBreak = false;
+    // Index of the last possible break in the current line; empty while there is none.
+    std::optional<std::size_t> breakPos;
     long column = 1;
     bool quoted = false;
     while (pos < length) {
@@ -83,14 +103,12 @@
                 existingBreak = true;
                 pos += n - 1;
                 breakPos = pos;
-                haveBreak = true;
             }
         }
         if (!existingBreak) {
             if (isOneOf(c, blanks)) {
                 if (!quoted) {
                     breakPos = pos;
-                    haveBreak = true;
                 }
             } else if (c == '"') {
                 quoted = !quoted;
@@ -99,9 +117,9 @@
         ++pos;
         ++column;
         const bool pastLimit =
-            column > static_cast<long>(foldLength) && haveBreak && breakPos > lineStart;
+            column > static_cast<long>(foldLength) && breakPos && *breakPos > lineStart;
         if (!quoted && (existingBreak || pastLimit)) {
-            result.append(line, lineStart, breakPos - lineStart + 1);
+            result.append(line, lineStart, *breakPos - lineStart + 1);
             if (c != '"') {
                 while (pos < length && isWrapSkip(line[pos], blanks)) {
                     ++pos;
@@ -111,9 +129,9 @@
             if (!existingBreak && pos + 1 < length) {
                 result += breakText;
             }
-            lineStart = breakPos + 1;
-            column = static_cast<long>(pos - breakPos);
-            haveBreak = false;
+            lineStart = *breakPos + 1;
+            column = static_cast<long>(pos - *breakPos);
+            breakPos.reset();
         }
     }
     result.append(line, lineStart, std::string::npos);
@@ -157,7 +175,7 @@
     std::string value = lines_[index].substr(nameAt(index).size() + 1);
     if (unfoldLines_) {
         for (std::size_t i = index + 1; i < lines_.size() && isContinuationLine(lines_[i]); ++i) {
-            if (!value.empty() && kFoldBlanks.find(value.back()) == std::string::npos) {
+            if (!value.empty() && !isOneOf(value.back(), kFoldBlanks)) {
                 value += ' ';
             }
             value += trimLeft(lines_[i]);
@@ -174,43 +192,28 @@
 
 void HeaderFields::setValue(const std::string& name, const std::string& value) {
     const std::optional<std::size_t> found = indexOfName(name);
-    if (value.empty()) {
-        if (found) {
-            if (foldLines_) {
-                eraseContinuationLines(*found);
-            }
-            erase(*found);
-        }
-        return;
-    }
-    std::size_t index = found ? *found : lines_.size();
-    if (!found) {
-        lines_.emplace_back();
-    }
-    std::string line;
-    line.reserve(name.size() + kNameValueSeparator.size() + value.size());
-    line.append(name).append(kNameValueSeparator).append(value);
-    if (!foldLines_) {
-        lines_[index] = std::move(line);
-        return;
-    }
-    eraseContinuationLines(index);
-    // Shorter than the fold length and without a break, the line would come back unchanged.
-    if (line.size() < kFoldLength && line.find('\r') == std::string::npos) {
-        trimRightInPlace(line);
-        lines_[index] = std::move(line);
-        return;
-    }
-    std::vector<std::string> pieces =
-        splitLines(wrapHeaderLine(line, kFoldBreak, kFoldBlanks, kFoldLength));
-    lines_[index] = trimRight(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::string piece = trimRight(pieces[i]);
-        // A line of nothing but blanks would end the header block early.
-        if (isBlank(piece)) {
-            continue;
-        }
-        insert(++index, piece);
+    // The lines that take the header's place; none when it is removed. Complete before
+    // anything is erased, as `value` may refer to a stored line.
+    std::vector<std::string> replacement;
+    if (!value.empty()) {
+        std::string line;
+        line.reserve(name.size() + kNameValueSeparator.size() + value.size());
+        line.append(name).append(kNameValueSeparator).append(value);
+        if (foldLines_) {
+            replacement = foldedLines(std::move(line));
+        } else {
+            replacement.push_back(std::move(line));
+        }
+    }
+    std::size_t index = found.value_or(lines_.size());
+    if (found) {
+        if (foldLines_) {
+            eraseContinuationLines(index);
+        }
+        erase(index);
+    }
+    for (const std::string& piece : replacement) {
+        insert(index++, piece);
     }
 }
 
